Data costs given to adoptDataCosts() are lost on a repeated initialize() if the record's table was not the buffer handed over, for example when the caller passes a copy. The solver then silently goes back to the record's table. Adopted costs should survive as long as the record's table pointer is the one it had when they were taken, and be dropped for any other pointer. A releaseDataCosts() that runs out of memory should not weaken this.

setDataTable keeps the adopted costs only if the table it receives equals adoptedFrom. adoptDataCosts fills adoptedFrom with costs.data(), the address of the vector handed over. The class contract names a different pointer: the record's table at the moment the costs are taken. The two are equal only when the caller hands over the very buffer the record points at. If the caller passes a copy, or a recomputed set of costs while the record stays as it was, the comparison fails on the next initialize(). The adopted costs are then discarded, and no error is returned.

Take a grid of 2 pixels and 2 labels, with every label 0. The record's table holds 5, 5, 5, 5 and the caller hands over a separate vector holding 1, 2, 3, 4. After the handover the data sum is 1 + 3 = 4. A second initialize() with an untouched record passes the record's table to setDataTable. At present that pointer differs from adoptedFrom, so dataTable becomes the record's table and the sum turns into 10. If adoptedFrom holds the record's pointer instead, setDataTable returns early and the sum stays 4. When the record does point at the handed-over buffer, both rules store the same address, so that use behaves as it does now.

I read the pointer from energyTerms->data->costTable and not from the dataTable member. dataTable looks handy, but adoptDataCosts sets it to null, so a second handover without an initialize() in between would record null and lose its costs the same way. The record gives the right pointer in that case too. Dereferencing it should be safe, because the function has already required dataForm to be Table, and that form is copied from the same record at construction. The assignment stays after adopt(), so if adopt() throws, any earlier costs keep the pointer that belongs to them.

releaseDataCosts breaks the same link from the other side. It clears adoptedFrom before it calls adoptedData.release(), which throws std::bad_alloc when a row's scratch memory is unavailable and then leaves the costs in place. The solver would still hold adopted costs but no longer know which table they go with, so the next initialize() would drop them. Releasing into a local vector first and clearing adoptedFrom afterwards keeps the two in step. The exception still reaches the caller as it does today, since the return type has no room for an Error.

One result changes for an unusual caller. If the record points elsewhere during the handover and is later set to the address of the handed-over buffer, initialize() now drops the costs, which is what the contract says for any other pointer. A test should hand over a copy whose values differ from the record's table, call initialize() again, and expect the data sum and the released vector to be those of the copy. It should also point the record at another table, call initialize(), and expect that table's sum and an empty release. The failed release needs an allocation failure to be forced, so it is harder to cover.

@@ -170,8 +170,9 @@
 }
 
 void GraphCutSolver::setDataTable(float* table) {
-  // The record may still point at costs handed over (their buffer, now
-  // reordered): those stay the data term; any other table replaces them.
+  // Costs handed over stay the data term while the record names the table it
+  // named when they were taken, whether or not that table was their own
+  // buffer; any other table replaces them.
   if (!adoptedData.empty() && table == adoptedFrom) return;
   // Any other table, null included, drops the handed-over costs.
   adoptedData = RowPlanarCosts();
@@ -191,11 +192,13 @@
   }
   return catchFailure(
       [&] {
-        // The buffer's address is read before the move, as costs may be empty afterwards.
-        // setDataTable compares tables against this address.
-        const float* from = costs.data();
         adoptedData.adopt(std::move(costs), width, height, labelCount);
-        adoptedFrom = from;
+        // setDataTable compares tables against the record's pointer, not the address of costs: a
+        // caller may hand over a copy, or a second set of costs, while the record stays as it was.
+        // dataTable would not do either, as it is null once costs have been handed over.
+        // Stored only after adopt() succeeded, so that after a failure any earlier costs keep the
+        // pointer they were taken with.
+        adoptedFrom = energyTerms->data->costTable;
         // The handed-over costs become the data term; requireDataTerm accepts a non-empty
         // adoptedData in place of a table.
         dataTable = nullptr;
@@ -205,11 +208,14 @@
 }
 
 std::vector<float> GraphCutSolver::releaseDataCosts() {
-  // With nothing handed over this returns an empty vector. Clearing adoptedFrom means a later
-  // setDataTable with that address replaces the costs instead of keeping them.
+  // With nothing handed over this returns an empty vector.
   if (adoptedData.empty()) return {};
+  // release() throws when a row's scratch cannot be had, and then the costs stay the data term.
+  // adoptedFrom is therefore cleared only afterwards: costs that stay must keep their pointer, or
+  // the next setDataTable would drop them.
+  std::vector<float> costs = adoptedData.release();
   adoptedFrom = nullptr;
-  return adoptedData.release();
+  return costs;
 }
 
 void GraphCutSolver::setDataFunction(DataCostFunction function) { dataFunction = function; }
